The fixed rows of the system image table get their indexes purely from their position in an unlabelled list, while the rest of the program refers to them through the `SystemImageIndex::Fixed` values. If a row is inserted, dropped or swapped, the code still builds, and icons silently show the wrong picture. Make each fixed row state which index it belongs to, and make the build fail when the rows and the `Fixed` values disagree in order or number. Names, fallbacks, indexes and the handling of repeated names must stay exactly as they are today.

The `Table` constructor holds the fixed rows as a local array of string pairs called `fixed`, and a pair's only link to its index is its place in that array. The comment above the array says as much: a row's position is its index, and the rows run from 0 to 20. The loop then appends the pairs in order, so `entries` reproduces the positions. `SystemImageIndex::Fixed` declares the same numbers separately, from `UnknownFile` at 0 to `ControlPanel` at 20, with `FixedCount` at 21. Nothing in the constructor compares the two.

The layout makes a slip easy to miss. The pairs are packed two or three to a source line, so finding the row for `Home` means counting strings up to 17. Two details look like mistakes and are not: "media-floppy" appears twice in a row, and "drive-harddisk" appears at both 8 and 12. Someone tidying the list could remove the second "media-floppy" pair in good faith, and the compiler would accept it.

Suppose that pair is removed. Under the present code "drive-removable-media" moves from 7 to 6, and each later row also moves down by one. Reading index 17, which is `Home`, then gives "user-trash" instead of "user-home". The array also ends at 19, so `ControlPanel` at 20 has no fixed row, and the first icon name met later would be appended there. The image list in `platform/ui/shell` looks up both the icon name and the generic name by index, so the user would see plausible but wrong pictures and no error.

I want each row to carry its own index, written with the enumerator where there is one. A `FixedRow` with `index`, `name` and `generic` does that, with one row per source line. The row for `Home` then reads as `SystemImageIndex::Home`, "user-home", "folder", and nobody has to count. Index 5 is the exception, because `Fixed` goes from `FolderOpen` at 4 to `Floppy` at 6. I write a literal 5 there, with a comment saying that the row holds the place before `Floppy`. Adding an enumerator would mean changing the public header for a number that has had no name so far.

Labels alone would only be better comments, so they have to be checked. The rows become a `constexpr` array at namespace scope, and `rowsSitAtTheirIndexes` walks it and compares each `index` with a running count that starts at 0. One `static_assert` requires that function to return true, and another requires the number of rows to equal `FixedCount`. Both are needed. The walk catches a swap, a gap or a duplicate inside the list, but it would accept a list that simply stops early. The count catches a missing or surplus row at the end.

With the same removal under the new code, the walk expects 6 after the row for index 5 and finds `SystemImageIndex::Removable`, which is 7, so the build stops. If someone instead drops only the last row, the walk still succeeds over indexes 0 to 19, but 20 rows do not match a `FixedCount` of 21, and the other assertion stops the build. Renumbering an enumerator in the header without moving its row fails the walk in the same way. With the rows as they stand, both assertions hold.

I considered a `Q_ASSERT` inside the constructor loop, which would be shorter. It fires only in builds with assertions enabled, and only once something has touched the table, whereas everything it would compare is known at compile time. Placing rows by index with array designators would also express the intent, but that is not standard C++ for arrays. Sorting the rows by `index` at start-up would hide a disorder that is better corrected in the source, and it would still leave gaps to be handled.

The constructor keeps its work and its order. It goes through the rows, records a name in `byName` only when that name is not there yet, and appends every row to `entries`. The value stored in `byName` becomes `row.index` instead of the current size of `entries`. The two are equal because the assertion guarantees that row n carries index n and `entries` starts empty. So "drive-harddisk" still resolves to 8 although row 12 has the same name, and "media-floppy" still resolves to 5, not to `Floppy`. That second result may look odd, but it is what callers get today, and I leave it alone.

A few smaller things go with this. `std::size` needs `<iterator>`, and I convert its result to `int` so that the comparison with `FixedCount` does not mix signed and unsigned values. `std::size` requires C++17, so it still has to be checked that the project builds with that standard, which is probably the case. The comment at the top of the file should say that the fixed rows are checked against `SystemImageIndex::Fixed`, and the remark about counting positions moves out of the constructor.

No caller should notice a difference, so existing tests should pass without changes. The order and the count need no new run-time test, because a mismatch no longer compiles. What the assertions cannot judge is whether a row has the right strings beside its index. A test could pin that down by checking that `iconName(SystemImageIndex::Home)` is "user-home", that `genericName(SystemImageIndex::Computer)` is "computer", and that `indexOf` returns 8 for "drive-harddisk" and 5 for "media-floppy".

@@ -1,13 +1,16 @@
 /*
  * A process-wide, mutex-guarded table that maps theme icon names to stable integer indexes, each
- * with a fallback name. Its first 21 rows are fixed at construction. indexOf returns a name's
- * existing index or appends a new row, and iconName and genericName read a row back.
+ * with a fallback name. Its first 21 rows are fixed, and the build checks them against
+ * SystemImageIndex::Fixed. indexOf returns a name's existing index or appends a new row, and
+ * iconName and genericName read a row back.
  */
 #include "platform/shell/SystemImageIndex.h"
 
 #include <QHash>
 #include <QList>
 #include <QMutex>
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -17,6 +20,54 @@
     QString generic;
 };
 
+// A row that exists from the start, with the index the rest of the program knows it by.
+struct FixedRow {
+    int index;
+    const char* name;
+    const char* generic;
+};
+
+// In index order. Every index takes a row, even when its name repeats an earlier one.
+constexpr FixedRow fixedRows[] = {
+    {SystemImageIndex::UnknownFile, "unknown", "text-x-generic"},
+    {SystemImageIndex::Document, "text-x-generic", "text-x-generic"},
+    {SystemImageIndex::Application, "application-x-executable", "application-x-executable"},
+    {SystemImageIndex::Folder, "folder", "folder"},
+    {SystemImageIndex::FolderOpen, "folder-open", "folder"},
+    // Index 5 has no enumerator; this row holds the place before Floppy.
+    {5, "media-floppy", "drive-removable-media"},
+    {SystemImageIndex::Floppy, "media-floppy", "drive-removable-media"},
+    {SystemImageIndex::Removable, "drive-removable-media", "drive-harddisk"},
+    {SystemImageIndex::HardDisk, "drive-harddisk", "drive-harddisk"},
+    {SystemImageIndex::NetworkDrive, "folder-remote", "folder"},
+    {SystemImageIndex::NetworkDriveOff, "network-offline", "folder-remote"},
+    {SystemImageIndex::Optical, "drive-optical", "drive-removable-media"},
+    {SystemImageIndex::RamDisk, "drive-harddisk", "drive-harddisk"},
+    {SystemImageIndex::EntireNetwork, "network-workgroup", "network-server"},
+    {SystemImageIndex::NetworkServer, "network-server", "computer"},
+    {SystemImageIndex::Computer, "computer", "computer"},
+    {SystemImageIndex::Desktop, "user-desktop", "folder"},
+    {SystemImageIndex::Home, "user-home", "folder"},
+    {SystemImageIndex::TrashEmpty, "user-trash", "user-trash"},
+    {SystemImageIndex::TrashFull, "user-trash-full", "user-trash"},
+    {SystemImageIndex::ControlPanel, "preferences-system", "preferences-system"},
+};
+
+constexpr bool rowsSitAtTheirIndexes()
+{
+    int expected = 0;
+    for (const FixedRow& row : fixedRows) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsSitAtTheirIndexes(), "a fixed row is out of step with SystemImageIndex::Fixed");
+static_assert(int(std::size(fixedRows)) == SystemImageIndex::FixedCount,
+              "the fixed rows must number SystemImageIndex::FixedCount");
+
 struct Table {
     QMutex lock;
     QList<Entry> entries;
@@ -24,27 +75,13 @@
 
     Table()
     {
-        // A row's position is its index, so every pair takes a row even when its name repeats;
-        // these rows run from 0 to 20.
-        const char* fixed[][2] = {
-            {"unknown", "text-x-generic"}, {"text-x-generic", "text-x-generic"},
-            {"application-x-executable", "application-x-executable"}, {"folder", "folder"},
-            {"folder-open", "folder"}, {"media-floppy", "drive-removable-media"},
-            {"media-floppy", "drive-removable-media"}, {"drive-removable-media", "drive-harddisk"},
-            {"drive-harddisk", "drive-harddisk"}, {"folder-remote", "folder"},
-            {"network-offline", "folder-remote"}, {"drive-optical", "drive-removable-media"},
-            {"drive-harddisk", "drive-harddisk"}, {"network-workgroup", "network-server"},
-            {"network-server", "computer"}, {"computer", "computer"}, {"user-desktop", "folder"},
-            {"user-home", "folder"}, {"user-trash", "user-trash"}, {"user-trash-full", "user-trash"},
-            {"preferences-system", "preferences-system"},
-        };
-        for (const auto& f : fixed) {
-            const QString name = QString::fromLatin1(f[0]);
+        for (const FixedRow& row : fixedRows) {
+            const QString name = QString::fromLatin1(row.name);
             // A repeated name keeps its first row: "drive-harddisk" sits at rows 8 and 12 and
             // resolves to 8.
             if (!byName.contains(name))
-                byName.insert(name, int(entries.size()));
-            entries.append({name, QString::fromLatin1(f[1])});
+                byName.insert(name, row.index);
+            entries.append({name, QString::fromLatin1(row.generic)});
         }
     }
 };
